The tests of the blocking HTTPS helper and of the network abort leave several documented promises unchecked. No test sets a body limit or an overall deadline, and none covers a connection that drops halfway. The test named for sending headers never looks at the headers the server received, and no abort test has more than one reply pending. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a deadline on a worker thread and a second manager that an abort must leave alone. All existing checks must stay.

The helper under test takes a `SecureRequest`, which carries more than an address. It has a `max_body_bytes` field, documented as the size past which a response is refused, and a `deadline_seconds` field that limits the whole exchange. The present tests leave both fields at their defaults, so the code that enforces them could break without any test failing. These limits protect the program from a server that sends too much or never finishes, so they deserve direct checks.

The gap is clearest in `SendsMethodHeadersAndBody`. It sets a `Content-Type` header and then compares only the echoed text, `POST {"a":1}`. That text holds the method and the body and nothing about headers. If the helper dropped `request.headers` altogether, the echo would still be the same and the test would still pass. The test server logs each request with its headers, so I can read the log for `/echo` and compare what arrived.

I add a second header, `X-Test` with the value `sent`, because a client might fill in a content type of its own when there is a body. A custom name can only have come from the request. The log must hold exactly one entry for `/echo` before I look into it, which also shows that the exchange was made once. The comparison of the echoed text stays as it is.

For the response side, the lookup in `GetsAResponseFromAServerTheBundleTrusts` uses one spelling, `x-test`. The `header()` function is documented as case-insensitive and as empty when the name is absent. Asking for `X-TEST` as well means that two different spellings must find the same value, and asking for `x-absent` covers the empty result. These two checks fit in the existing test and need no further request.

The limit tests need a server that misbehaves on purpose. `TestHttpsServer` already supports scripted routes with modes for a missing length, a cut connection, a long stream and a slow trickle, so I need no new server code. A small fixture helper, `get_scripted`, registers the answer and returns the matching request. Without it, each of these tests would have to name the path twice, once for the route and once for the request.

The body limit needs a check on both sides of its boundary. With `max_body_bytes` at 1000, a body of 1000 bytes is not longer than the limit and must come back whole, while a body of 1001 bytes must end in `NetworkError::Kind::TooLarge`. An off-by-one comparison in either direction fails one of the two tests. I run the refusal once with an announced length and once without, since the first can be decided from the headers and the second only by counting what arrives.

A one-byte excess does not show that the helper stops reading. For that I stream sixteen times `kMaxJsonReplyBytes`, which is 64 MiB, to a request that keeps its default limit of 4 MiB. The kind must be `TooLarge`, and the server must have handed fewer bytes to its socket than the full stream. The server writes only as the socket drains, so a client that gives up leaves most of the stream unsent. I compare against the full size and not against a tighter figure, because socket buffers take an amount I do not want to guess.

The cut connection is a different failure from the ones already sorted into kinds. The server sends its headers and half of a 1000-byte body, then drops the connection. The status is 200, so a careless helper could return the half body as a success. The test expects `Kind::Transport`: certificate, timing and status are all in order, and the transfer is what broke. `failure_of` also returns a `Transport` error when a request succeeds, but it records a test failure first, so a wrongly accepted half body cannot pass.

The two time limits have to be told apart, because both end in `Kind::Timeout`. The argument of `secure_urlopen` limits each network step and the deadline limits the whole exchange. A trickled body separates them. Sixteen bytes sent two at a time every 200 ms make eight pieces, which take about 1.4 seconds or slightly more. With a step time-out of 1.0 second and no deadline, this must succeed. The test also checks that more than 1000 ms passed, so that it cannot pass merely because the server was fast.

The opposite case uses the same pace with 60 bytes, which is thirty pieces and about six seconds. The step time-out is the five-second default of `failure_of`, and no step comes near it. A `deadline_seconds` of 0.5 must therefore be what ends the exchange. I bound the elapsed time at 4000 ms, well above half a second and well below the time the full body needs, so a loaded machine should not make the test fail. I set no lower bound, because timers may fire slightly early.

The deadline also has to work on a worker thread, since a timer there depends on that thread's own event loop. `WorksFromAWorkerThread` already holds the code for starting a thread, serving requests meanwhile and giving up after ten seconds. Copying that for a second test would be awkward, so I move it into `run_in_worker`, which returns the result of `wait(1000)`. The existing test still asserts that result before it reads its locals, and its later checks on `failure` and `response.status` are unchanged.

In the new worker test the path is `/silent`, the deadline is 0.3 seconds and the step time-out is 20 seconds. That last value is chosen so that the step limit cannot hide a missing deadline. Without a working deadline, the loop in `run_in_worker` gives up after ten seconds, `wait` fails after one more, and the assertion reports it. With the deadline in force, the worker ends quickly and the kind is `Timeout`.

For the abort, the documented promise covers every reply of the manager, and a single pending reply cannot show that. An implementation that stopped after the first reply would pass today. I start two silent requests on one manager and a third on another, abort the first manager, and expect both of its replies to be gone without a handler having run. The third must still be running with its own counter at zero. I declare the counters before the managers so that they outlive the connected lambdas, and I abort the second manager at the end so that it does not go away with a request pending.

Two things I considered and leave out. The kind reported for a cross-origin redirect stays as loosely checked as it is, since the documentation does not say which kind it should be. I also do not test what happens when an error status arrives with a body over the limit, because either kind could be defended there. The new expectations rest on what the declarations of the helper and the test server say, so they should hold for the program as it stands. The slow-body test costs about one and a half seconds and the other timed cases about half a second or less, which seems acceptable for what they pin down.

@@ -3,13 +3,15 @@
  * failures are sorted into kinds and how replies are aborted. Most tests call secure_urlopen(),
  * which returns a response or throws NetworkError, with the shared bundle path pointing at the
  * test CA. The abort tests bypass it and use a QNetworkAccessManager directly, with handlers that
- * count the signals reaching them.
+ * count the signals reaching them. The tests of a request's limits script a route of the server,
+ * which then sends too much, sends too slowly or stops halfway.
  */
 #include "app/core/network.h"
 
 #include "support/test_environment.h"
 #include "support/tls_test_server.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +47,20 @@
     loop.exec();
 }
 
+// Runs `work` on a thread of its own while the event loop of this thread lets the test server
+// answer. Returns whether the thread has ended.
+bool run_in_worker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Ends the loop even if the worker hangs.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    return worker->wait(1000);
+}
+
 // Gives each test its own certificates and server. The server needs the certificates to start, and
 // the bundle path must be set before the first request. A test may replace the path, since
 // TearDown resets it.
@@ -59,6 +76,13 @@
     void TearDown() override { set_certificate_bundle_path(QString()); }
 
     SecureRequest get(const QString& path) const { return {.url = QUrl(m_server->base_url() + path)}; }
+
+    // Scripts the server's answer to a GET of `path` and returns the request that asks for it.
+    SecureRequest get_scripted(const QString& path, const FakeResponse& response)
+    {
+        m_server->route("GET", path, response);
+        return get(path);
+    }
 
     // Returns the error of a request that should fail. A request that succeeds records a test
     // failure, and the Transport error returned then just lets the caller go on.
@@ -102,15 +126,22 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(QString::fromUtf8(response.body), QStringLiteral("سلام دنیا"));
     EXPECT_EQ(response.header("x-test"), QByteArray("yes"));
+    EXPECT_EQ(response.header("X-TEST"), QByteArray("yes"));
+    EXPECT_TRUE(response.header("x-absent").isEmpty());
 }
 
 TEST_F(SecureUrlopen, SendsMethodHeadersAndBody)
 {
     SecureRequest request = get(QStringLiteral("/echo"));
     request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}};
+    request.headers = {{"Content-Type", "application/json"}, {"X-Test", "sent"}};
     request.body = R"({"a":1})";
     EXPECT_EQ(secure_urlopen(request, 5.0).body, QByteArray(R"(POST {"a":1})"));
+    // The echo holds the method and the body only; the headers are in the server's log.
+    const QList<LoggedRequest> sent = m_server->log_of(QStringLiteral("/echo"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(sent.first().header("x-test"), QByteArray("sent"));
 }
 
 TEST_F(SecureUrlopen, RefusesAServerOutsideTheBundle)
@@ -149,6 +180,52 @@
     EXPECT_EQ(m_server->requests(), before + 1);  // localhost was never asked
 }
 
+TEST_F(SecureUrlopen, ReportsABodyCutHalfwayAsATransportFailure)
+{
+    FakeResponse response = FakeResponse::json(QByteArray(1000, 'x'));
+    response.mode = FakeResponse::Mode::Cut;
+    const NetworkError error = failure_of(get_scripted(QStringLiteral("/cut"), response));
+    EXPECT_EQ(error.kind(), NetworkError::Kind::Transport);
+}
+
+TEST_F(SecureUrlopen, AcceptsABodyAsLongAsTheLimit)
+{
+    const FakeResponse response = FakeResponse::json(QByteArray(1000, 'x'));
+    SecureRequest request = get_scripted(QStringLiteral("/limited"), response);
+    request.max_body_bytes = 1000;
+    EXPECT_EQ(secure_urlopen(request, 5.0).body, response.body);
+}
+
+TEST_F(SecureUrlopen, RefusesABodyOneByteOverTheLimit)
+{
+    // Without a length the excess shows only in the bytes that arrive.
+    for (const auto mode : {FakeResponse::Mode::Normal, FakeResponse::Mode::NoLength}) {
+        SCOPED_TRACE(mode == FakeResponse::Mode::Normal ? "with a length" : "without a length");
+        FakeResponse response = FakeResponse::json(QByteArray(1001, 'x'));
+        response.mode = mode;
+        SecureRequest request = get_scripted(QStringLiteral("/limited"), response);
+        request.max_body_bytes = 1000;
+        EXPECT_EQ(failure_of(request).kind(), NetworkError::Kind::TooLarge);
+    }
+}
+
+TEST_F(SecureUrlopen, StopsReadingAStreamPastTheDefaultLimit)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        FakeResponse response = FakeResponse::json("[");
+        response.mode = FakeResponse::Mode::Stream;
+        response.stream_bytes = 16 * kMaxJsonReplyBytes;
+        response.announce_length = announced;
+        const qint64 before = m_server->streamed_bytes();
+        const NetworkError error = failure_of(get_scripted(QStringLiteral("/stream"), response));
+        EXPECT_EQ(error.kind(), NetworkError::Kind::TooLarge);
+        // The server writes as the socket drains, so a client that gives up leaves a rest unsent.
+        spin_event_loop();
+        EXPECT_LT(m_server->streamed_bytes() - before, response.stream_bytes);
+    }
+}
+
 TEST_F(SecureUrlopen, TimesOutWhenTheServerIsSilent)
 {
     EXPECT_EQ(failure_of(get(QStringLiteral("/silent")), 0.3).kind(), NetworkError::Kind::Timeout);
@@ -158,24 +235,52 @@
 {
     SecureResponse response;
     QString failure;
-    // The lambda writes to locals of this test by reference, so they are read only after wait()
-    // below has confirmed that the thread ended.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // The lambda writes to locals of this test by reference, so they are read only after
+    // run_in_worker() has confirmed that the thread ended.
+    ASSERT_TRUE(run_in_worker([&] {
         try {
             response = secure_urlopen(get(QStringLiteral("/hello")), 5.0);
         } catch (const NetworkError& e) {
             failure = e.message();
         }
     }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Ends the loop even if the worker hangs.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    ASSERT_TRUE(worker->wait(1000));
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(SecureUrlopen, AcceptsASlowBodyWhoseStepsKeepTheTimeout)
+{
+    // Two bytes every 200 ms: the whole body takes longer than the time-out, but no step does.
+    FakeResponse response = FakeResponse::json(QByteArray(16, 'x'));
+    response.mode = FakeResponse::Mode::Trickle;
+    const SecureRequest request = get_scripted(QStringLiteral("/slow"), response);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(secure_urlopen(request, 1.0).body, response.body);
+    EXPECT_GT(clock.elapsed(), 1000);
+}
+
+TEST_F(SecureUrlopen, DeadlineEndsABodyThatKeepsArriving)
+{
+    // At two bytes every 200 ms this body takes about six seconds, and no step nears its time-out.
+    FakeResponse response = FakeResponse::json(QByteArray(60, 'x'));
+    response.mode = FakeResponse::Mode::Trickle;
+    SecureRequest request = get_scripted(QStringLiteral("/slow"), response);
+    request.deadline_seconds = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failure_of(request).kind(), NetworkError::Kind::Timeout);
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(SecureUrlopen, KeepsTheDeadlineOnAWorkerThread)
+{
+    SecureRequest request = get(QStringLiteral("/silent"));
+    request.deadline_seconds = 0.3;
+    NetworkError::Kind kind = NetworkError::Kind::Transport;
+    // The step time-out outlasts run_in_worker(), so it cannot stand in for the deadline.
+    ASSERT_TRUE(run_in_worker([&] { kind = failure_of(request, 20.0).kind(); }));
+    EXPECT_EQ(kind, NetworkError::Kind::Timeout);
 }
 
 TEST_F(SecureUrlopen, RefusesPlainHttp)
@@ -224,6 +329,33 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(SecureUrlopen, AbortEndsEveryReplyOfItsOwnManager)
+{
+    // Declared before the managers, so that the counters outlive the connected handlers.
+    int handled = 0;
+    int handled_elsewhere = 0;
+    QNetworkAccessManager manager;
+    QNetworkAccessManager other;
+    QPointer<QNetworkReply> first = start_get(manager, QStringLiteral("/silent"));
+    QPointer<QNetworkReply> second = start_get(manager, QStringLiteral("/silent"));
+    QPointer<QNetworkReply> unrelated = start_get(other, QStringLiteral("/silent"));
+    count_handlers(first, handled);
+    count_handlers(second, handled);
+    count_handlers(unrelated, handled_elsewhere);
+    spin_event_loop(200);
+    ASSERT_TRUE(first && first->isRunning());
+    ASSERT_TRUE(second && second->isRunning());
+    abort_network_activity(&manager);
+    spin_event_loop();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // The other manager's request goes on as if nothing had happened.
+    EXPECT_TRUE(unrelated && unrelated->isRunning());
+    EXPECT_EQ(handled_elsewhere, 0);
+    abort_network_activity(&other);
+}
+
 TEST(AbortNetworkActivity, NothingOrAnIdleManager)
 {
     abort_network_activity(nullptr);
